`Matrix4::inverse()` answers a matrix that has no inverse with the identity and says nothing, so a zero scale somewhere in a scene shows up only as wrong local positions far from the cause. Such a case should leave a message on stderr with enough of the matrix to trace it. The returned value must stay the same, and an object that stays flattened must not flood the output.

When the absolute value of `det` is below 1e-30, `inverse()` returns the default `Matrix4`, which is the identity. The existing comment says so openly: the caller gets the identity and no error. `worldToLocal()` on a game object returns this inverse directly, and `inverseTransformPoint()` applies it, so a flattened object silently treats world coordinates as local ones. The result is finite and looks plausible, which makes the cause hard to find.

Take a transform with scale (2, 0, 3), no rotation and position (3, 4, 5). Its determinant is 0, so today the world point (3, 4, 5) comes back as (3, 4, 5), although the object sits exactly there, and nothing is written. With the new lines the point comes back the same, but stderr also gets a message with determinant 0 and the columns (2, 0, 0, 0), (0, 0, 0, 0), (0, 0, 3, 0) and (3, 4, 5, 1). The zero column names the flattened axis, and the last column tells where the object is. A uniform scale of 1e-11 also lands in this branch, because its determinant is about 1e-33. There the columns show 1e-11 instead of 0, so a tiny scale can be told apart from a missing one.

I considered printing only the lengths of the three axes, which would be shorter. That fails when a parent is flattened and its child is turned: all three axes can then have an ordinary length and still lie in one plane. The full set of sixteen numbers covers that case, and it also suits a matrix that is not a plain transform. I keep the identity as the result, since throwing or returning something else would change what callers get today. A flattened object may well be a deliberate step of an animation.

That same possibility means the message needs a limit, because such an object is probably inverted every frame. I stop after five messages per process, and the fifth says that further cases are not reported. The count is a `std::atomic<int>`, as `inverse()` may be called from several threads. It is read before it is increased, so it stops shortly after reaching the limit and cannot wrap round and start the messages again. Each message goes out in a single `std::fprintf` call, which needs nothing beyond the standard library. The extra work sits inside the singular branch, so an invertible matrix takes the same path as before.

The comment above the branch has to change too, since it promises silence. A test should pin down that a matrix with a zero scale still inverts to the identity. A check on the message text is possible by capturing stderr, but the limit is shared by the whole process, so such a test must not depend on how many singular matrices earlier tests have inverted.

@@ -7,7 +7,29 @@
  */
 #include "platform/core/Math.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace engine {
+
+// Writes a matrix without an inverse to stderr, column by column: for a transform these are the
+// three scaled axes and then the position. All sixteen numbers are given, because a turned child of
+// a flattened parent can have three axes of ordinary length that lie in one plane.
+static void reportSingular(const float* a, float det) {
+    // A flattened object may be inverted every frame, so only the first few cases are written. The
+    // count is atomic because inverse() may be called from several threads.
+    static constexpr int kMaxReports = 5;
+    static std::atomic<int> reports{0};
+    // Looking before counting keeps the counter from growing until it wraps round.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    int n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > kMaxReports) return;
+    std::fprintf(stderr,
+                 "Matrix4::inverse: matrix has no inverse, using the identity (determinant %g); columns "
+                 "(%g, %g, %g, %g) (%g, %g, %g, %g) (%g, %g, %g, %g) (%g, %g, %g, %g)%s\n",
+                 det, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13],
+                 a[14], a[15], n == kMaxReports ? "; further cases are not reported" : "");
+}
 
 Quaternion Quaternion::angleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.normalized();
@@ -232,8 +254,11 @@
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4 out;
     // A matrix that flattens space, such as one with a zero scale on an axis, has no inverse; the
-    // caller gets the identity and no error.
-    if (std::fabs(det) < 1e-30f) return out;
+    // caller gets the identity, and the first few cases are reported on stderr.
+    if (std::fabs(det) < 1e-30f) {
+        reportSingular(a, det);
+        return out;
+    }
     float id = 1.f / det;
     for (int i = 0; i < 16; ++i) out.m[i] = inv[i] * id;
     return out;
